On ARM builds, the marker search examines a page one position at a time, because testing sixteen positions at once is available only when the compiler targets SSE2. Every page scan there does a separate test for each byte, although markers are rare and little-endian NEON can reject sixteen positions together just as well. Builds for little-endian ARM with NEON should get the same block-wise search that SSE2 builds have. The positions found and their order must be the same on every target, and targets with neither instruction set should keep working as they do today.

In `findAll`, the fast path sits entirely behind `#if defined(__SSE2__)`. Where that macro is missing, `position` is still 0 when execution reaches the last loop, so `testPosition` runs once for every byte of the text. That is correct but slow work for a search whose whole design is to throw away most positions cheaply. The content scanner runs this search over its whole source text, so the cost grows with the page.

Nothing in the filter itself is specific to x86. It sets bit 0x20 in each byte, compares sixteen bytes with a marker's first byte, compares the sixteen bytes one further on with the second byte, and combines the two results. NEON has direct equivalents for the load, the or, the comparison and the and. The one operation it lacks is `_mm_movemask_epi8`, which packs the comparison result into one bit per position.

The usual NEON substitute is a narrowing shift. `vshrn_n_u16` by 4 turns sixteen bytes of 0x00 or 0xFF into 64 bits, with four equal bits for each position. I mask that value with 0x8888888888888888, so exactly one bit survives per matching position. This matters because the loop clears candidates with `candidates &= candidates - 1`, which removes a single bit. With all four bits left in place, the same position would be tested four times and reported four times.

I could put a second complete loop under an `#elif`, but then the block bound, the loop over the pairs and the walk over the candidates would exist twice and could drift apart. Instead I give each instruction set two small functions, `LoadFolded` and `PairMask`, and a constant, `kBitsPerPosition`. `findAll` keeps one loop, and the bit index divided by that constant gives the offset in the block. The constant is 1 for SSE2 and 4 for NEON. The mask becomes a `uint64_t` on both, so `__builtin_ctz` becomes `__builtin_ctzll`.

As an example, take the 24-byte text `0123456789<IFRAME src=x>` and the single marker `<iframe`. The present lines on ARM call `testPosition` 24 times and find position 10. With NEON, the block at position 0 covers positions 0 to 15, and only position 10 holds `<` followed by `I`, which becomes `i` once 0x20 is set. Its bit in the mask is 43, and 43 / 4 is 10. The next block would need 33 bytes, so the last loop takes positions 16 to 23. That makes nine calls and the same answer, 10. On SSE2 the mask has bit 10 set, both now and afterwards.

The bound `position + 17 <= size` has to stay as it is, because the second load reads sixteen bytes starting at `position + 1`. A 16-byte text therefore never enters the block loop, while a 17-byte text fills exactly one block and leaves position 16 to the last loop. NEON loads have the same width and tolerate unaligned addresses through `vld1q_u8`, so the bound is right for both.

The filter may still let through a byte that is not the marker's. For instance, 0x1C with 0x20 set equals `<`. This is harmless, since every position that passes is compared in full, and the NEON filter accepts exactly the same bytes as the SSE2 one. Page bytes above 0x7F are no problem either, because only equality is tested and signedness plays no part. The lowest set bit is taken first in both masks, so positions within a block are still visited in ascending order.

The position of each bit in the NEON mask depends on byte order, so I enable it only when `__BYTE_ORDER__` is little-endian. Big-endian ARM, and any target without either instruction set, keeps the loop that goes position by position. I put that condition next to the include and define `KESTRUM_NEON` there, so that it is written only once. The last loop now has two roles, and a short comment should say so.

Tests should compare `findAll` with a plain check of `MarkerAt` at each position, on texts of 16, 17, 32 and 33 bytes. They should place a marker at position 15, where its second byte lies in the following block, and put two matches in one block to pin down both the order and the absence of duplicates. These expectations hold on every target, so the same cases serve SSE2 and ARM builds, but the new branch still has to be compiled and run on an ARM machine.

@@ -2,11 +2,50 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define KESTRUM_NEON
 #endif
 
 #include "core/text.h"
 
 namespace kestrum {
+
+namespace {
+
+// The block test of findAll, once per instruction set. LoadFolded reads sixteen bytes and sets
+// 0x20 in each; PairMask has one bit set for every position where both bytes of a pair match,
+// kBitsPerPosition apart, the first position lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kBitsPerPosition = 1;
+
+Block LoadFolded(const char* bytes) {
+  return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), _mm_set1_epi8(0x20));
+}
+
+uint64_t PairMask(Block here, Block next, uint8_t first, uint8_t second) {
+  const Block first_equal = _mm_cmpeq_epi8(here, _mm_set1_epi8(static_cast<char>(first)));
+  const Block second_equal = _mm_cmpeq_epi8(next, _mm_set1_epi8(static_cast<char>(second)));
+  return static_cast<uint64_t>(_mm_movemask_epi8(_mm_and_si128(first_equal, second_equal)));
+}
+#elif defined(KESTRUM_NEON)
+using Block = uint8x16_t;
+constexpr int kBitsPerPosition = 4;
+
+Block LoadFolded(const char* bytes) {
+  return vorrq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(bytes)), vdupq_n_u8(0x20));
+}
+
+uint64_t PairMask(Block here, Block next, uint8_t first, uint8_t second) {
+  const Block both = vandq_u8(vceqq_u8(here, vdupq_n_u8(first)), vceqq_u8(next, vdupq_n_u8(second)));
+  // NEON has no movemask: the narrowing shift leaves four equal bits per position, one is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+#endif
+
+}  // namespace
 
 bool MarkerAt(std::string_view text, size_t position, std::string_view marker) {
   if (position > text.size() || text.size() - position < marker.size()) return false;
@@ -44,29 +83,24 @@
   if (markers_.empty()) return found;
   const size_t size = text.size();
   size_t position = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KESTRUM_NEON)
   // A byte or'ed with 0x20 equals a lower-case ASCII letter only when it is that letter in either
   // case, and equals any other ASCII byte at least when it is that byte: a filter that never
   // misses a marker. Every position that passes is compared in full.
-  const __m128i case_bit = _mm_set1_epi8(0x20);
   for (; position + 17 <= size; position += 16) {
-    const auto* at = reinterpret_cast<const __m128i*>(text.data() + position);
-    const __m128i here = _mm_or_si128(_mm_loadu_si128(at), case_bit);
-    const __m128i next =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + position + 1)), case_bit);
-    int candidates = 0;
-    for (size_t k = 0; k < pair_first_.size(); ++k) {
-      const __m128i first = _mm_cmpeq_epi8(here, _mm_set1_epi8(static_cast<char>(pair_first_[k])));
-      const __m128i second = _mm_cmpeq_epi8(next, _mm_set1_epi8(static_cast<char>(pair_second_[k])));
-      candidates |= _mm_movemask_epi8(_mm_and_si128(first, second));
-    }
+    const Block here = LoadFolded(text.data() + position);
+    const Block next = LoadFolded(text.data() + position + 1);
+    uint64_t candidates = 0;
+    for (size_t k = 0; k < pair_first_.size(); ++k)
+      candidates |= PairMask(here, next, pair_first_[k], pair_second_[k]);
     while (candidates != 0) {
-      const int bit = __builtin_ctz(static_cast<unsigned>(candidates));
-      testPosition(text, position + static_cast<size_t>(bit), found);
+      const int bit = __builtin_ctzll(candidates);
+      testPosition(text, position + static_cast<size_t>(bit / kBitsPerPosition), found);
       candidates &= candidates - 1;
     }
   }
 #endif
+  // What is left after the last whole block; the whole text where there is no block test.
   for (; position < size; ++position) testPosition(text, position, found);
   return found;
 }
